The item group tests check saved records mostly as bytes. The pulse is saved a quarter of the way through, but after loading it is only compared, found active and finished. The fade is saved only before it starts, and a plain group's record is not read back at all. A helper that loads faithfully but plays on wrongly would go unnoticed, and players load games mid-animation. Please cover a pulse and a fade that carry on after loading, and a plain group that keeps its items in order. The save and load plumbing repeated in the record tests should also become easier to read.

The record tests work through two fixture functions, `record` and `load`, which each take a callable. Wherever a helper is saved, the test writes a lambda that forwards `sys` and `pos` to `SaveSelf`. Wherever one is loaded, it writes a similar lambda around `LoadSelf` with `rooms` in front. The helper's name, which is the only part that differs, sits in the middle of that text.

The plumbing is awkward, but the coverage matters more. In the test that compares the bytes, the pulse has run for 0.25 s of its 1 s when it is saved. It is loaded into `loadedPulse`, saved again and compared with `pulseBytes`. After that the test only asks whether it is active and finishes it. No `Update` runs on the loaded pulse there, so the test does not show that the restored fields drive the animation properly.

The fade is covered more thinly. Its record is taken right after `SetParams`, so the active flag is zero and the last word, which is probably the elapsed time, is zero too. A reader that dropped either field and left the default would still produce the same bytes for this record. The comparison with `fadeBytes` therefore cannot tell a restored zero from a forgotten one, and these are the two values that matter when a player saves during a fade.

The third helper is `cItemsAsOne` itself. It declares its own virtual `SaveSelf` and `LoadSelf`, and the pulse and the fade derive from it. The byte checks see an item count and one `room:name` per record, always with a single item. The order of several items is not examined there, although the first item stands for the whole group: its position is the group's position.

I want new cases that look at behaviour after a load, and I want them short enough to read. So I start with the plumbing. Both functions are public and virtual in the base class, and `SaveSelf` is const. One fixture function that takes a `const cItemsAsOne&` and one that takes a `cItemsAsOne&` therefore serve all three helpers. I call them `recordOf` and `loadInto`. A template would also work, but virtual dispatch already picks the right override.

The name needs a little care. The test of unplayable numbers has a local string called `saved`, so a fixture function of that name would be hidden by the variable in its own initialiser, and the call would not compile. `recordOf` avoids that and reads naturally in `EXPECT_EQ(recordOf(loadedPulse), pulseBytes)`. I leave `record` and `load` in `ToolkitKit.h` as they are, because other toolkit tests probably use them with objects that are not item groups.

The lambdas still capture the helper by reference, and `host` keeps the last one after the call returns. That is already the case today. Each call to `record` or `load` installs its own callable before running it, so a stale one is not invoked. `host.leftAfterLoad` also stays usable, because `loadInto` goes through the same `host`, and the damaged-record checks can keep reading it.

For the pulse I use both items and the parameters 1 s, start 1, peak 1.5 and end 0.5. I save after 0.25 s, when the zoom is 1.25, and then finish the saved pulse. This puts A back at zoom 1, so anything that changes afterwards is the work of the loaded pulse. Without that step, A would still carry the first pulse's zoom, and a loaded pulse that did nothing would be harder to recognise.

The expected numbers follow from the geometry. A is 40 by 20 at (300, 110), so its centre is at x = 320. Another 0.25 s brings the loaded pulse to 0.5 s, which is the peak. A's left edge is then 320 − 20·1.5 = 290, and B's is 320 + 180·1.5 = 590. If the elapsed time were lost, the same step would show zoom 1.25 with A at 295 and B at 545, well outside a tolerance of half a unit. The present lines never take this step, so they would only catch that fault through the byte comparison.

The pulse then gets another 0.5 s and reaches its duration exactly. It must be idle, with A at zoom 1 and the items at (300, 110) and (500, 110). This shows that the stored places are used for the ending as well as for the motion. All the time steps are exact binary fractions, so their sum is exactly 1 and the end does not hang on rounding. The positions are whole room units, (50, 50) and (150, 50), so exact comparison is safe there too.

For the fade I take 2 s from opaque white to clear white and save at 0.5 s. `Reset` then returns A to `0xFFFFFFFF`, for the same reason that the pulse is finished. The loaded fade runs for 0.5 s more and stands halfway, so the alpha is 255 − 127.5, truncated to 127. A lost elapsed time would give 191 instead, and a lost active flag would probably leave 255. After a further 1 s it shows the target colour and is still active, and one more small step ends it. The class comment promises that behaviour at the exact duration, so a loaded fade should keep it.

For the plain group I add B before A on purpose. The loaded group must hold the same items in the same order, and its position must be B's, (150, 50) in room units, from (500 − 200) / 2 and (110 − 10) / 2. Moving it to (160, 50) shifts both items by 20 on the screen, to 520 for B and 320 for A. A reversed list would report (50, 50) and fail at once. I compare `GetItems()` directly, because the record names items in the room "Hall" and should resolve to the very same pointers.

I considered adding damaged records for the fade as well. What its reader refuses is not settled by anything in these tests, and the bodies of the `LoadSelf` functions would have to be checked before I could state an expectation. The existing damage cases all concern the pulse, so I keep each of them with the same offsets, values and checks. Only the way they save and load becomes shorter, and the one-line log count and the `leftAfterLoad` check remain.

The comment at the top of the file says that the last two tests save and load. With three more tests between them that count is wrong, so it should speak of the record tests in general and mention that a loaded helper carries on where the saved one stood. Production code stays untouched. The new checks rely on the declared behaviour of the helpers and on values that the other tests use already, with only the step across a save and load being new.

@@ -3,8 +3,9 @@
  * moves, shows and colours its items together. The pulse scales them about the first item's centre
  * and then puts them back. The fade runs each colour channel from one value to another. Each test
  * builds its helper on the fixture's transform, adds A and/or B, steps time with Update and reads
- * the items back. The last two tests save with SaveSelf and load into another helper, and expect a
- * damaged record to log one line, be read to its end and leave the loader as it was.
+ * the items back. The record tests save with SaveSelf and load into another helper. They expect the
+ * loaded helper to carry on where the saved one stood, and a damaged record to log one line, be read
+ * to its end and leave the loader as it was.
  */
 #include "ToolkitKit.h"
 #include "game/SpyGame/Rooms/Toolkit/cAnimHidingByColor.h"
@@ -25,6 +26,16 @@
         ToolkitTest::SetUp();
         a = add("A", {300, 110}, 40, 20);
         b = add("B", {500, 110}, 40, 20);
+    }
+
+    // The bytes that SaveSelf writes for any of the three helpers.
+    std::string recordOf(const cItemsAsOne& group) {
+        return record([&](SaveLoadSystem& sys, u8* pos) { return group.SaveSelf(sys, pos); });
+    }
+    // Runs LoadSelf on those bytes; host.leftAfterLoad then tells how many of them it left unread.
+    bool loadInto(cItemsAsOne& group, const std::string& bytes) {
+        return load(
+            bytes, [&](SaveLoadSystem& sys, const u8* pos) { return group.LoadSelf(rooms, sys, pos); });
     }
 
     SpyPoint offset{200, 10}, scale{2, 2};
@@ -169,8 +180,7 @@
     pulse.SetParams(1.0f, 1.0f, 1.5f, 1.0f);
     pulse.Start();
     pulse.Update(0.25f);
-    const std::string pulseBytes =
-        record([&](SaveLoadSystem& sys, u8* pos) { return pulse.SaveSelf(sys, pos); });
+    const std::string pulseBytes = recordOf(pulse);
     // The 59 bytes are an item count of 1, the item as room:name, 20 bytes after it, an active
     // flag, a record count, one 16-byte record for A and 7 bytes more.
     ASSERT_EQ(pulseBytes.size(), 4 + 7 + 20 + 1 + 4 + 16 + 7);
@@ -182,23 +192,18 @@
     cAnimHidingByColor fade(transform);
     fade.AddItem(b);
     fade.SetParams(2.0f, 0xFFFFFFFF, 0x00FFFFFF);
-    const std::string fadeBytes =
-        record([&](SaveLoadSystem& sys, u8* pos) { return fade.SaveSelf(sys, pos); });
+    const std::string fadeBytes = recordOf(fade);
     // Not started: a zero flag, then 0xFFFFFFFF and 0x00FFFFFF little-endian, the duration 2.0 and
     // a zero word.
     EXPECT_EQ(fadeBytes, "\1\0\0\0Hall:B\0\0\xff\xff\xff\xff\xff\xff\xff\0\0\0\0\x40\0\0\0\0"s);
 
     cAnimateItems loadedPulse(transform);
     cAnimHidingByColor loadedFade(transform);
-    ASSERT_TRUE(load(pulseBytes, [&](SaveLoadSystem& sys, const u8* pos) {
-        return loadedPulse.LoadSelf(rooms, sys, pos);
-    }));
-    ASSERT_TRUE(load(
-        fadeBytes, [&](SaveLoadSystem& sys, const u8* pos) { return loadedFade.LoadSelf(rooms, sys, pos); }));
+    ASSERT_TRUE(loadInto(loadedPulse, pulseBytes));
+    ASSERT_TRUE(loadInto(loadedFade, fadeBytes));
     // Saving what was loaded gives the same bytes back, so each field survives the round trip.
-    EXPECT_EQ(record([&](SaveLoadSystem& sys, u8* pos) { return loadedPulse.SaveSelf(sys, pos); }),
-              pulseBytes);
-    EXPECT_EQ(record([&](SaveLoadSystem& sys, u8* pos) { return loadedFade.SaveSelf(sys, pos); }), fadeBytes);
+    EXPECT_EQ(recordOf(loadedPulse), pulseBytes);
+    EXPECT_EQ(recordOf(loadedFade), fadeBytes);
     EXPECT_TRUE(loadedPulse.IsActive());
     // The loaded records reach A through the rooms, so finishing the loaded pulse restores A's
     // zoom of 1.
@@ -210,19 +215,79 @@
     // A record count of 0x0FFFFFFF replaces the 1, and the load must still log just one line and
     // consume the whole record.
     damaged.replace(32, 4, "\xff\xff\xff\x0f"s);
-    ASSERT_TRUE(load(
-        damaged, [&](SaveLoadSystem& sys, const u8* pos) { return loadedPulse.LoadSelf(rooms, sys, pos); }));
+    ASSERT_TRUE(loadInto(loadedPulse, damaged));
     EXPECT_EQ(host.leftAfterLoad, 0u);
     EXPECT_EQ(capture.messages().size(), 1u);
     loadedPulse.Finish();
 }
 
+TEST_F(ItemGroupsTest, ALoadedGroupHoldsTheSavedItemsInTheirOrder) {
+    cItemsAsOne group(transform), loaded(transform);
+    group.AddItem(b);
+    group.AddItem(a);
+    ASSERT_TRUE(loadInto(loaded, recordOf(group)));
+    EXPECT_EQ(host.leftAfterLoad, 0u);
+    EXPECT_EQ(loaded.GetItems(), group.GetItems());
+    // B was added first and speaks for the loaded group too: screen (500, 110) is room (150, 50).
+    EXPECT_EQ(loaded.GetPos(), (SpyPoint{150, 50}));
+    loaded.SetPos({160, 50});
+    EXPECT_EQ(b->GetPos(), (SpyPoint{520, 110}));
+    EXPECT_EQ(a->GetPos(), (SpyPoint{320, 110}));
+}
+
+TEST_F(ItemGroupsTest, APulseSavedMidwayCarriesOnInTheHelperThatLoadsIt) {
+    cAnimateItems pulse(transform), loaded(transform);
+    pulse.AddItem(a);
+    pulse.AddItem(b);
+    pulse.SetParams(1.0f, 1.0f, 1.5f, 0.5f);
+    pulse.Start();
+    pulse.Update(0.25f);
+    const std::string midway = recordOf(pulse);
+    // Finishing the saved pulse puts the items back, so what moves them next is the loaded one.
+    pulse.Finish();
+    EXPECT_EQ(a->GetScale(), (SpyPoint{1, 1}));
+    ASSERT_TRUE(loadInto(loaded, midway));
+    EXPECT_TRUE(loaded.IsActive());
+    // The second quarter reaches the peak 1.5 about A's centre (320, 120): A's corner is at 320 −
+    // 20·1.5 = 290 and B's at 320 + 180·1.5 = 590.
+    loaded.Update(0.25f);
+    EXPECT_NEAR(a->GetScale().x, 1.5f, 1e-5);
+    EXPECT_NEAR(a->GetPos().x, 290, 0.5f);
+    EXPECT_NEAR(b->GetPos().x, 590, 0.5f);
+    loaded.Update(0.5f);
+    EXPECT_FALSE(loaded.IsActive());
+    EXPECT_EQ(a->GetScale(), (SpyPoint{1, 1}));
+    EXPECT_EQ(a->GetPos(), (SpyPoint{300, 110}));
+    EXPECT_EQ(b->GetPos(), (SpyPoint{500, 110}));
+}
+
+TEST_F(ItemGroupsTest, AFadeSavedMidwayCarriesOnInTheHelperThatLoadsIt) {
+    cAnimHidingByColor fade(transform), loaded(transform);
+    fade.AddItem(a);
+    fade.SetParams(2.0f, 0xFFFFFFFF, 0x00FFFFFF);
+    fade.Start();
+    fade.Update(0.5f);
+    const std::string midway = recordOf(fade);
+    // Reset gives A the start colour again, so what colours it next is the loaded fade.
+    fade.Reset();
+    EXPECT_EQ(a->GetColor(), 0xFFFFFFFFu);
+    ASSERT_TRUE(loadInto(loaded, midway));
+    EXPECT_TRUE(loaded.IsActive());
+    loaded.Update(0.5f);
+    EXPECT_EQ(a->GetColor() >> 24, 127u) << "255 - 127.5, truncated";
+    loaded.Update(1.0f);
+    EXPECT_TRUE(loaded.IsActive()) << "still running at exactly its duration";
+    EXPECT_EQ(a->GetColor(), 0x00FFFFFFu);
+    loaded.Update(0.01f);
+    EXPECT_FALSE(loaded.IsActive());
+}
+
 TEST_F(ItemGroupsTest, APulseWithAnUnplayableNumberIsRefusedWithALineAndChangesNothing) {
     cAnimateItems pulse(transform);
     pulse.AddItem(a);
     pulse.SetParams(1.0f, 1.0f, 1.5f, 1.0f);
     pulse.Start();
-    const std::string saved = record([&](SaveLoadSystem& sys, u8* pos) { return pulse.SaveSelf(sys, pos); });
+    const std::string saved = recordOf(pulse);
     // These are little-endian IEEE floats: a quiet NaN, a huge finite value and positive infinity.
     const std::string nan = "\0\0\xc0\x7f"s, huge = "\x7e\xd0\x6d\x6d"s /* 4.6e27 */, inf = "\0\0\x80\x7f"s;
     const struct {
@@ -237,17 +302,14 @@
         // The loader differs from the saved pulse and is not running, so any field a refused load
         // touched would show in its second save.
         loaded.SetParams(0.4f, 1.0f, 1.4f, 1.0f);
-        const std::string before =
-            record([&](SaveLoadSystem& sys, u8* pos) { return loaded.SaveSelf(sys, pos); });
+        const std::string before = recordOf(loaded);
         std::string damaged = saved;
         damaged.replace(damage.at, 4, damage.value);
         LogCapture capture;
-        ASSERT_TRUE(load(
-            damaged, [&](SaveLoadSystem& sys, const u8* pos) { return loaded.LoadSelf(rooms, sys, pos); }));
+        ASSERT_TRUE(loadInto(loaded, damaged));
         EXPECT_EQ(host.leftAfterLoad, 0u) << damage.at;
         EXPECT_EQ(capture.messages().size(), 1u) << damage.at;
-        EXPECT_EQ(record([&](SaveLoadSystem& sys, u8* pos) { return loaded.SaveSelf(sys, pos); }), before)
-            << damage.at;
+        EXPECT_EQ(recordOf(loaded), before) << damage.at;
         EXPECT_FALSE(loaded.IsActive());
     }
 }
